The profile tests are wordier than they need to be, and the restore test is weak for its length. EveryRowAsLoaded copies both rows and fills two vectors just to compare their stats, and only that test can use the expected rows. The restore test therefore repeats one loaded number by hand and checks a single stat of a single fighter. Please have the expected rows and the row comparison each stated once and used by both tests, so that the restore is checked for every stat of every expected row. No existing check may be lost.

EveryRowAsLoaded holds the expected table as a local array, restores the shared table, and then compares row by row. The comparison is the awkward part. It copies the table's row into got, copies the expected row into w, fills the vectors a and b through two nearly identical lambdas, and compares the vectors. A three-line comment is needed to explain why the copies exist.

The reason in that comment does not hold. It says the visitor takes int&, so a const row has to be copied first. But forEachStat is a template over the profile type and takes Profile& p. Given a const AiProfile, it deduces a const profile, collects const int pointers and calls the callable with a const int&. A lambda that takes its int by value accepts that. One small function that takes a const row and returns its stats as a vector can therefore serve both sides, and both copies disappear along with their explanation.

The second cost of the present layout shows in TheTestsRestoreKeepsTheRowsInPlace. The expected rows are local to the other test, so this one writes the loaded 8 for ZORBO's RUN again as a literal. It also changes only that one field. Its address check concerns one row as well, although the test's name speaks of the rows. The match AI raises a row's stats in place, so a restore that missed a field or a row would let one test's changes reach the next.

ZORBO shows the gap. Its loaded stats are 7, 8, 7, 8, 8, 7, 5, 5, 5, 5, 2. Today the test sets RUN to 10, restores, and expects 8. Suppose the restore wrote RUN back but forgot SPECIAL: the test would still pass, because SPECIAL was never disturbed and nothing reads it. With the new loop all eleven stats are set to 0 before the restore, so the same fault leaves SPECIAL at 0 where 2 is expected, and the vector comparison fails with the fighter's name. Likewise, a restore that skipped SANTA passes today and fails afterwards, with zeros against 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2.

I move the expected rows into a function that returns a const reference to a static vector. The literal rows stay exactly as they are, since a written-out table is the point of this test. I considered taking the expected values from characters() at the start of the restore test instead, which would need no shared rows. That would compare the table with itself, though, and a row already changed by an earlier test would become the expected one. The written table does not have that problem. I also leave rows with equal numbers, such as MADDOXA and SANTA, spelled out separately, because folding them together would make a wrong row harder to find.

The comparison becomes a helper that checks the name and then the stats, with the name added to the stats failure message. EveryRowAsLoaded keeps its restore, its size check and its ASSERT_TRUE on the lookup, so an extra row and a missing row are still caught. Only the per-row work shrinks to a single call. The ASSERT_TRUE has to stay in the test body rather than move into the helper: a fatal assertion inside a helper returns only from that helper, and the following at() would then throw for a missing key.

The value written before the restore matters. The present 10 suits ZORBO's RUN, but it is a legitimate value on this scale of tenths, so another row may well be loaded with it, and for such a stat the check would prove nothing. No expected row contains a 0, so 0 differs from the loaded value everywhere. Assigning a fixed value also works whatever state an earlier test left behind, which incrementing the current value would not guarantee.

I restore inside the loop, once per row, instead of clearing the whole table and restoring at the end. If a lookup fails and ASSERT_TRUE ends the test early, every row cleared before that point has already been put back, so a failure here does not spread zeros to later tests. It also avoids keeping a separate list of held pointers. The price is one restore for each expected row, which is 29 row assignments each time and negligible in a unit test.

What must be pinned down is that profileFor returns the same address after the restore and that the row behind the held pointer equals the expected row in name and in all stats. The restore promises to assign rows rather than replace them, so both should hold for every entry. The suite and test names stay the same, so any filter that selects them keeps working. The only new include is the standard vector header, which the file already relied on without naming it.

@@ -1,6 +1,8 @@
 // The profile table: every row as loaded, one for each fighter the computer can field, and
 // the weapons each of those reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AI/AI_Types.h"
 #include "effects/weapon_data.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// The table is shared between tests and can be written to, so it is restored before it is read.
-// Without that, a RUN changed by an earlier test would show up here as a wrong row.
-TEST(AiProfiles, EveryRowAsLoaded) {
+// The rows the table must load with. They are written out instead of being read from characters(),
+// so a row changed by an earlier test cannot become the expected one.
+const std::vector<AI_Types::AiProfile>& loadedRows() {
   // NAME, ATTACK, JUMP, DUCK, RUN, COMBO, SPEED, DEFENSE, KICK, PUNCH, GRAPPLE, SPECIAL
-  const AI_Types::AiProfile rows[] = {
+  static const std::vector<AI_Types::AiProfile> rows = {
       {"GENERIC", 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},           {"ZORBO", 7, 8, 7, 8, 8, 7, 5, 5, 5, 5, 2},
       {"GIGGLE CLIP CHAMP", 7, 6, 7, 8, 8, 7, 5, 5, 5, 2, 2}, {"JEX-O", 8, 6, 7, 8, 8, 7, 5, 5, 5, 5, 2},
       {"ZID CREWLINE", 8, 6, 7, 8, 8, 7, 5, 5, 5, 5, 2},      {"DESMOND RIVERTON", 6, 7, 9, 8, 8, 8, 5, 5, 5, 5, 2},
@@ -31,23 +33,32 @@
       {"BIG ROLO", 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2},          {"MADDOXA", 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2},
       {"SANTA", 5, 1, 1, 3, 9, 5, 1, 7, 2, 7, 2},
   };
+  return rows;
+}
+
+// The stats in table order, so equal vectors mean equal stats field by field.
+std::vector<int> statsOf(const AI_Types::AiProfile& row) {
+  std::vector<int> stats;
+  AI_Types::forEachStat(row, [&](int s) { stats.push_back(s); });
+  return stats;
+}
+
+void expectSameRow(const AI_Types::AiProfile& got, const AI_Types::AiProfile& want) {
+  EXPECT_EQ(got.NAME, want.NAME);
+  EXPECT_EQ(statsOf(got), statsOf(want)) << want.NAME;
+}
+
+// The table is shared between tests and can be written to, so it is restored before it is read.
+// Without that, a RUN changed by an earlier test would show up here as a wrong row.
+TEST(AiProfiles, EveryRowAsLoaded) {
   testsupport::restoreAiProfiles();
   const auto& table = AI_Types::characters();
   // The loop below visits only the expected names, so this size check is what catches an extra
   // row.
-  EXPECT_EQ(table.size(), std::size(rows));
-  for (const auto& want : rows) {
+  EXPECT_EQ(table.size(), loadedRows().size());
+  for (const auto& want : loadedRows()) {
     ASSERT_TRUE(table.count(want.NAME)) << want.NAME;
-    auto got = table.at(want.NAME);
-    EXPECT_EQ(got.NAME, want.NAME);
-    std::vector<int> a, b;
-    // The visitor takes int&, so it runs over copies: got is one already, and w stands in for the
-    // const want. Both are walked in the same order, so equal vectors mean equal stats field by
-    // field.
-    AI_Types::forEachStat(got, [&](int& s) { a.push_back(s); });
-    auto w = want;
-    AI_Types::forEachStat(w, [&](int& s) { b.push_back(s); });
-    EXPECT_EQ(a, b) << want.NAME;
+    expectSameRow(table.at(want.NAME), want);
   }
 }
 
@@ -70,16 +81,17 @@
 }
 
 TEST(AiProfiles, TheTestsRestoreKeepsTheRowsInPlace) {
-  AI_Types::AiProfile* row = AI_Types::profileFor("ZORBO");
-  ASSERT_TRUE(row);
-  // 10 differs from the loaded 8, so the last check can only pass if the restore wrote the value
-  // back.
-  row->RUN = 10;
-  testsupport::restoreAiProfiles();
-  // The same address means the row was refilled in place. Code that holds a row pointer across a
-  // restore depends on this.
-  EXPECT_EQ(AI_Types::profileFor("ZORBO"), row);
-  EXPECT_EQ(row->RUN, 8);
+  for (const auto& want : loadedRows()) {
+    AI_Types::AiProfile* row = AI_Types::profileFor(want.NAME);
+    ASSERT_TRUE(row) << want.NAME;
+    // No loaded stat is 0, so the last check can only pass if the restore wrote every value back.
+    AI_Types::forEachStat(*row, [](int& s) { s = 0; });
+    testsupport::restoreAiProfiles();
+    // The same address means the row was refilled in place. Code that holds a row pointer across
+    // a restore depends on this.
+    EXPECT_EQ(AI_Types::profileFor(want.NAME), row) << want.NAME;
+    expectSameRow(*row, want);
+  }
 }
 
 }  // namespace
